The receive buffer of the route query holds 16384 bytes, and a comment in the IPv4 request test says that a larger answer is tested among the cases. No case does that: the largest scripted answer has about 8000 bytes. Cover the limit for real: an answer that exactly fills the buffer, answers that run past its end, and datagrams whose tail is lost behind a complete message. The tests should also confirm how many bytes did not fit, so that a case about overflow cannot pass without one.

The IPv4 request test checks that the library offers 16384 bytes for the answer, and its comment promises that a larger answer is tested among the cases. The table does not keep that promise. The case that comes closest is "an answer may be larger than the request buffer", which uses an RTA_METRICS attribute with 8000 zero bytes. Its whole message has 16 + 12 + 8004 + 8 = 8040 bytes, which is less than half of the buffer.

This matters because the public header states the limit as one answer of at most 16384 bytes. A limit like that invites off-by-one mistakes at its edge. A comparison that rejects a message filling the buffer exactly would go unnoticed today. The comment makes it worse, since it tells a maintainer that the matter is settled.

The scripted kernel already has most of what I need. Its recvmsg hook passes the bytes to vxtest::deliver, which copies no more than the offered length and sets MSG_TRUNC itself when something is left over. A datagram that is too long is therefore cut just as a real socket would cut it. What is missing is a convenient way to build a message of an exact size, and a record that the cut really took place.

For the size I add a helper, routeOfSize, next to route. It puts an attribute of zeros first and RTA_OIF last, and it computes the filler from the fixed parts. Those are 16 bytes of nlmsghdr, 12 of rtmsg, 4 of the filler's rtattr and 8 for the interface attribute, 40 in total. For a size of 16384 the filler value has 16344 bytes, and its rta_len of 16348 fits easily into 16 bits. Having RTA_OIF at the end is deliberate, because the query can succeed only if it reads to the last bytes of the message.

I considered writing the filler sizes straight into the table, as the 8000 is written now. Each case would then carry a number that nobody can check by eye, and a slip of 4 bytes would silently turn an overflow case into an ordinary one. The helper checks the size that it produces, so a size that is not a multiple of 4 fails the test at once. The smallest size it can build is 40, and every use is far above that.

For the cut I count the bytes that deliver could not place, summed over all datagrams of one query, in a member called lost. Each Case gets an expected value that defaults to 0, so the entries that exist keep their three fields and are now also shown to fit. Looking at MSG_TRUNC instead would prove less, because a script can set that flag by hand through datagram.flags without losing a byte.

The first two cases are the edge itself. With a message of 16384 bytes, deliver hands over everything, lost stays 0 and the lookup must yield lo. With 16388 bytes, the next size that the padding allows, deliver hands over 16384 and lost becomes 4. The missing 4 bytes are precisely the interface index, while nlmsg_len still says 16388. The message is longer than what was received, so I expect the framing failure, failed(0), and an untouched name.

The same edge has to hold when the answer does not start the datagram. A foreign message with one RTA_OIF takes 36 bytes, so an answer of 16348 bytes behind it ends exactly with the buffer, and one of 16352 bytes is 4 too long. A length check against the whole buffer rather than against the remaining bytes would accept the second one, since 16352 is less than 16384. This pair tells the two apart.

The remaining three cases concern what follows a complete message. An answer of 16376 bytes leaves room for 8 bytes of a second message of 36, so 28 are lost, and the complete answer must still count. A foreign message that fills the buffer pushes a whole second message out, so 36 bytes are lost and the query has to receive again. A foreign message of 16372 bytes leaves 12 bytes of the next one, which is too little for an nlmsghdr of 16, and 24 are lost. There too the query should drop the remnant and go on to the next datagram.

In those three cases the second message names interface 2, while the answer that ought to count names the loopback index. If the library picked up the cut message, the name would differ from lo, or the script would not be emptied. The existing check that every scripted datagram has been read thus works together with the new check on lost.

The figure 16384 would otherwise stand in several places, so I give it a name inside ScriptedKernel, answerRoom, and the request test compares kernel.room with it. The check is as strict as before, because the constant has the same value. If the library ever changes its buffer, that comparison fails first and points at the one number to update. The comment beside it becomes true, and I word it so that it covers answers that fill the buffer as well as those that exceed it.

Nothing in the library changes, and I expect the new cases to pass with it as it stands. The walk over truncated datagrams is code in the library, so I derive its behaviour from the documented limit and from what the tests already require for lengths and truncation. I leave IPv6 out of the size cases, since the family shapes the request and the framing of the answer is probably handled by the same code for both.

@@ -140,6 +140,9 @@
             message->msg_namelen = datagram.addressLength;
             room = message->msg_iov[0].iov_len;
             const ssize_t got = vxtest::deliver(message, datagram.bytes);
+            // What did not fit is gone, as with a real datagram socket; deliver has set MSG_TRUNC
+            // for it.
+            lost += datagram.bytes.size() - static_cast<size_t>(got);
             message->msg_flags |= datagram.flags;
             return got;
         };
@@ -165,6 +168,20 @@
         return message(RTM_NEWROUTE, Bytes(sizeof(rtmsg)) + attributes, sequenceOff, portOff);
     }
 
+    // The size of the buffer that the library offers for an answer.
+    static constexpr size_t answerRoom = 16384;
+
+    // A route of exactly size bytes, a multiple of 4 and at least 40. Zeros in an attribute of no
+    // interest fill it up, and the output interface comes last, so that it is found only by
+    // reading to the very end.
+    Bytes routeOfSize(size_t size, uint32_t interface, int sequenceOff = 0) const {
+        const Bytes last = attribute(RTA_OIF, word(interface));
+        const size_t fixed = sizeof(nlmsghdr) + sizeof(rtmsg) + sizeof(rtattr) + last.size();
+        const Bytes bytes = route(attribute(RTA_METRICS, Bytes(size - fixed)) + last, sequenceOff);
+        EXPECT_EQ(bytes.size(), size);
+        return bytes;
+    }
+
     std::function<void()> onRequest;
     std::deque<Datagram> script;
     Bytes request;
@@ -172,6 +189,7 @@
     uint32_t sequence = 0;
     uint32_t port = 0;
     size_t room = 0;
+    size_t lost = 0;  // bytes of all datagrams together that the offered buffers could not hold
     int received = 0;
 
 private:
@@ -232,8 +250,9 @@
                   Bytes{AF_INET, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Bytes{8, 0, 1, 0} + Bytes{203, 0, 113, 77}));
     // A zeroed sockaddr_nl of family AF_NETLINK: nl_pid 0 addresses the kernel.
     EXPECT_EQ(hex(kernel.to), hex(Bytes{AF_NETLINK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The buffer offered for the answer; a larger answer is tested among the cases.
-    EXPECT_EQ(kernel.room, 16384U);
+    // The buffer offered for the answer; answers that fill it and answers that exceed it are tested
+    // among the cases.
+    EXPECT_EQ(kernel.room, ScriptedKernel::answerRoom);
 }
 
 TEST_F(RouteFaults, TheRequestForAnIpv6AddressIsThis) {
@@ -358,6 +377,9 @@
     // Datagrams that the scripted kernel answers with.
     std::function<std::vector<ScriptedKernel::Datagram>(const ScriptedKernel &)> answers;
     std::string message;  // the last one logged; a success when empty
+    // Bytes that the receive buffer has no room for. Checked in every case, so that a case about
+    // an overflow cannot pass without one.
+    size_t lost = 0;
 };
 
 // Framing faults carry no errno, so they are expected as strerror(0); the ENOTTY left in errno
@@ -453,6 +475,46 @@
          [&](const auto &k) { return one(k.route(oif) + k.route(attribute(RTA_OIF, word(2)))); }, ""},
         {"an answer may be larger than the request buffer",
          [&](const auto &k) { return one(k.route(attribute(RTA_METRICS, Bytes(8000)) + oif)); }, ""},
+        {"an answer may fill the receive buffer to its last byte",
+         [&](const auto &k) { return one(k.routeOfSize(k.answerRoom, loopback)); }, ""},
+        {"an answer larger than the receive buffer ends it",
+         [&](const auto &k) {
+             // The next size that the padding allows; the 4 bytes cut off are the interface index.
+             return one(k.routeOfSize(k.answerRoom + 4, loopback));
+         },
+         failed(0), 4},
+        {"an answer after a foreign message may end with the receive buffer",
+         [&](const auto &k) {
+             const Bytes foreign = k.route(attribute(RTA_OIF, word(2)), 1);
+             return one(foreign + k.routeOfSize(k.answerRoom - foreign.size(), loopback));
+         },
+         ""},
+        {"an answer after a foreign message that exceeds the receive buffer ends it",
+         [&](const auto &k) {
+             // Smaller than the whole buffer, but larger than what the foreign message leaves.
+             const Bytes foreign = k.route(attribute(RTA_OIF, word(2)), 1);
+             return one(foreign + k.routeOfSize(k.answerRoom - foreign.size() + 4, loopback));
+         },
+         failed(0), 4},
+        {"a whole answer counts although the message after it is cut off",
+         [&](const auto &k) {
+             // 8 of the second message's 36 bytes still fit.
+             return one(k.routeOfSize(k.answerRoom - 8, loopback) + k.route(attribute(RTA_OIF, word(2))));
+         },
+         "", 28},
+        {"a message lost behind a foreign one that fills the receive buffer is not missed",
+         [&](const auto &k) {
+             return Datagrams{{k.routeOfSize(k.answerRoom, 2, 1) + k.route(attribute(RTA_OIF, word(2)))},
+                              {k.route(oif)}};
+         },
+         "", 36},
+        {"a header cut off by the end of the receive buffer is dropped",
+         [&](const auto &k) {
+             // 12 bytes of the second message fit, too few for its header of 16.
+             return Datagrams{{k.routeOfSize(k.answerRoom - 12, 2, 1) + k.route(attribute(RTA_OIF, word(2)))},
+                              {k.route(oif)}};
+         },
+         "", 24},
         {"an acknowledgement is not a route",
          [&](const auto &k) { return one(k.message(NLMSG_ERROR, word(0) + Bytes(16))); }, failed(0)},
         {"an error carries its number",
@@ -519,6 +581,8 @@
         const Found found = lookUp("203.0.113.77");
         // Every scripted datagram must be read: stopping early or reading one more both fail.
         EXPECT_TRUE(kernel.script.empty());
+        // Only the cases about the end of the receive buffer lose bytes, and exactly so many.
+        EXPECT_EQ(kernel.lost, item.lost);
         Lines expected{{LOG_DEBUG, "looking up route for 203.0.113.77"}};
         // An empty message marks a success, with lo as the name and its own log line.
         if (item.message.empty()) {
